The sidebar row model promises that `setRows` keeps persistent indexes on their rows, but the tests barely check it. Only one test holds indexes across a change, and the index it follows keeps its place among the kept rows, so a reorder that forgot to move indexes would still pass. The before-and-after cases should check an index on every starting row. Cover several changes in a row, a URL that leaves and returns, and a replacement that drops all indexes. The view relies on these indexes for anything placed over a row.

The model's contract is that `setRows` matches rows by URL and avoids a reset, so that a view keeps its scroll position, its hover and whatever is placed over a row. Persistent indexes are what makes that promise useful. If an index ends up on the wrong row, the list still looks correct, but anything attached through the index sits over a different note.

The test that is meant to guard this starts from "abcde", makes persistent indexes on c and a, and moves to "xecbd". It expects c to be valid at row 2 with the right URL, and a to be invalid. Its comment already notes that c finishes on the row where it began, and the URL check is there to compensate. That compensation is weaker than it looks.

The kept rows are b, c, d and e, and their new order is e, c, b, d. Among them, c is at position 1 before the move and at position 1 after it. The model has separate private steps named `removeVanished`, `reorderKept` and `insertNew`, which probably run in that order. On that reading, removing a takes c from row 2 to row 1, the reorder leaves it at row 1, and inserting x takes it back to row 2. The step most likely to go wrong never has to move c.

Suppose the reorder emitted its layout change but forgot to update the persistent indexes. After a is removed, the indexes are at b 0, c 1, d 2 and e 3. The faulty reorder leaves them there, and inserting x shifts them to b 1, c 2, d 3 and e 4. The correct rows are b 3, c 2, d 4 and e 1. The present expectations on c and a still pass, although three of the four surviving indexes are wrong. An index on each of the five rows exposes all three.

The parameterized test has a related gap. It counts removals, insertions and layout changes, and it checks that `rowOf` agrees with each row's position. Both are statements about the model after the change. An index made before the change is a different matter, because Qt shifts it for insertions and removals, while a layout change leaves that work to the model. The table already has the reorders that matter, so following indexes there costs one call before the change and one after it.

I therefore want a small helper that makes a persistent index on every row and remembers its letter, and a second one that compares those indexes with the list the model was changed to. The expected row needs no new column in `DiffCase`, because it is the position of the letter in the after string. `QString::indexOf` gives -1 for a letter that is gone, and an invalid `QPersistentModelIndex` also reports row -1, so one comparison covers both kept and removed rows. The failure message names the letter, since a bare pair of row numbers says little.

The alternative is to pick a better letter in the existing test, for instance e instead of c. That would close the one hole, but it would leave the table's reorders unchecked and would again depend on someone choosing a letter that really moves. I keep the explicit checks on c and a, because they read well and the URL check is still worth having, and I follow all the rows beside them. A comment should say why c alone does not show the reorder.

A few more table entries are worthwhile once indexes are followed. "abcd" to "badc" swaps two separate pairs and should still be one layout change. "abcd" to "dabc" moves one row past all the others, so the indexes of a, b, c and d must end at 1, 2, 3 and 0. "abcdef" to "fxa" removes the run b to e, swaps a and f, and inserts x between them. The expected rows there are 2 for a, 0 for f and -1 for the four removed letters.

The last new entry is "abc" to "xyz", where no row is kept. It should be one removed run, one inserted run and no layout change, with all three indexes invalid. These entries have to go before "abcd" to "xdbq", because the comment above the table explains that pair as the last case.

One change at a time does not show that an index remains usable afterwards, so I also want a sequence on a single model. Starting from "abcde", it goes to "edcba", then "xedcbay", then "xecay", and finally "caeyx". These steps are a pure reorder, a pure insertion, a pure removal and another reorder. The same five indexes are checked after each step, so an error that only appears when a later change starts from moved indexes has a chance to show. In the final list c, a and e are at rows 0, 1 and 2, while b and d stay invalid.

The sequence helper only fits while no removed letter comes back, because it would then expect the old index to be valid again. That situation deserves its own test. Going from "abc" to "ac" and back to "abc" gives b a new row with the same URL, but the index made on the old row must remain invalid. The index on a should be at row 0 and the index on c at row 2. This settles that identity by URL applies between one list and the next, and does not revive something already removed.

`replaceRows` is the counterpart. It resets the model, and Qt invalidates persistent indexes when a reset ends. A test with the same three URLs before and after, and only the names changed, shows the difference from `setRows` clearly: the letters are still "abc", yet none of the three indexes is valid. Using unchanged URLs matters, because with different ones the indexes would be invalid under either method.

All of this should pass with the model as it stands, since it follows from the header's description of `setRows` and from Qt's own rules for persistent indexes. The one part I infer is that the reorder updates every index it affects, which is exactly what the tests should pin down. No new include is needed: `QPersistentModelIndex` is already used here, and `QList` comes with the model's header. The description at the top of the file should also mention that indexes are followed from the before list to the after list.

@@ -2,7 +2,8 @@
  * Checks how the row model gets from one list of rows to the next. Rows are matched by URL:
  * setRows removes, inserts and reorders them without a reset, so persistent indexes stay on their
  * rows, while replaceRows does reset. Lists are written as strings with one letter for each URL,
- * so a case reads as a before and an after.
+ * so a case reads as a before and an after, and a persistent index made on each row of the before
+ * is looked for at the place of its letter in the after.
  */
 #include "MirelNotes/Sidebar/SidebarRowModel.h"
 
@@ -35,6 +36,30 @@
     for (const SidebarRow& row : model.rows())
         letters.append(row.item.node.name.front());
     return letters;
+}
+
+// A persistent index together with the letter of the row it was made on.
+struct TrackedRow {
+    QChar letter;
+    QPersistentModelIndex index;
+};
+
+// One entry for each row the model has now, in row order.
+QList<TrackedRow> trackRows(const SidebarRowModel& model)
+{
+    QList<TrackedRow> tracked;
+    const QString letters = lettersOf(model);
+    for (int i = 0; i < model.rowCount(); ++i)
+        tracked.append(TrackedRow{letters.at(i), QPersistentModelIndex(model.index(i))});
+    return tracked;
+}
+
+// Expects each index at the place its letter has in the list. A letter that left gives -1 from
+// indexOf, which is also the row of an invalid index.
+void expectIndexesFollow(const QList<TrackedRow>& tracked, const QString& letters)
+{
+    for (const TrackedRow& row : tracked)
+        EXPECT_EQ(row.index.row(), letters.indexOf(row.letter)) << "the index made on " << row.letter.toLatin1();
 }
 
 struct DiffCase {
@@ -54,6 +79,7 @@
     const DiffCase& c = GetParam();
     SidebarRowModel model;
     model.setRows(rowsOf(QString::fromLatin1(c.before)));
+    const QList<TrackedRow> tracked = trackRows(model);
     // The spies are attached after the first fill, so only the second setRows is counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -69,6 +95,7 @@
     EXPECT_EQ(removed.count(), c.removals);
     EXPECT_EQ(inserted.count(), c.insertions);
     EXPECT_EQ(layouts.count(), c.reordered ? 1 : 0);
+    expectIndexesFollow(tracked, QString::fromLatin1(c.after));
     for (int i = 0; i < model.rowCount(); ++i) {
         // The lookup by URL has to agree with the position of every row after the change.
         EXPECT_EQ(model.rowOf(model.row(i).url()), i);
@@ -89,6 +116,10 @@
                                            DiffCase{"abc", "xaybzc", 0, 3, false},  // scattered insertions
                                            DiffCase{"abcd", "acdb", 0, 0, true},    // a renamed note sorts later
                                            DiffCase{"abcd", "dcba", 0, 0, true},    // the sort order flipped
+                                           DiffCase{"abcd", "badc", 0, 0, true},    // two pairs swapped
+                                           DiffCase{"abcd", "dabc", 0, 0, true},    // the last row moved first
+                                           DiffCase{"abcdef", "fxa", 1, 1, true},   // only the ends kept, swapped
+                                           DiffCase{"abc", "xyz", 1, 1, false},     // no row kept
                                            DiffCase{"abcd", "xdbq", 2, 2, true}));  // all at once
 
 TEST(SidebarRowModelTest, APersistentIndexStaysOnItsRowThroughMovesInsertsAndRemovals)
@@ -97,6 +128,7 @@
     model.setRows(rowsOf(QStringLiteral("abcde")));
     const QPersistentModelIndex c(model.index(2));
     const QPersistentModelIndex a(model.index(0));
+    const QList<TrackedRow> tracked = trackRows(model);
     // Row a goes, x comes in at the front and e moves ahead of c. That puts c at row 2, where it
     // began, so its URL is checked as well as its number.
     model.setRows(rowsOf(QStringLiteral("xecbd")));
@@ -104,6 +136,46 @@
     EXPECT_EQ(c.row(), 2);
     EXPECT_EQ(model.row(c.row()).url(), urlOf(QLatin1Char('c')));
     EXPECT_FALSE(a.isValid()) << "the removed row's index goes";
+    // Among the kept rows c is second both before and after, so it alone would not show an index
+    // left behind by the reorder; b, d and e do change places.
+    expectIndexesFollow(tracked, QStringLiteral("xecbd"));
+}
+
+TEST(SidebarRowModelTest, PersistentIndexesStayOnTheirRowsThroughSeveralChanges)
+{
+    SidebarRowModel model;
+    model.setRows(rowsOf(QStringLiteral("abcde")));
+    const QList<TrackedRow> tracked = trackRows(model);
+    // Each list follows on the one before it: a reorder, insertions, removals and a reorder of
+    // what is left. No letter comes back after it left.
+    for (const char* next : {"edcba", "xedcbay", "xecay", "caeyx"}) {
+        SCOPED_TRACE(next);
+        model.setRows(rowsOf(QString::fromLatin1(next)));
+        expectIndexesFollow(tracked, QString::fromLatin1(next));
+    }
+}
+
+TEST(SidebarRowModelTest, ARemovedRowsIndexStaysInvalidWhenItsURLComesBack)
+{
+    SidebarRowModel model;
+    model.setRows(rowsOf(QStringLiteral("abc")));
+    const QList<TrackedRow> tracked = trackRows(model);
+    model.setRows(rowsOf(QStringLiteral("ac")));
+    model.setRows(rowsOf(QStringLiteral("abc")));
+    EXPECT_EQ(tracked.at(0).index.row(), 0);
+    EXPECT_FALSE(tracked.at(1).index.isValid()) << "the b that came back is a new row";
+    EXPECT_EQ(tracked.at(2).index.row(), 2);
+}
+
+TEST(SidebarRowModelTest, AReplaceDropsTheIndexesEvenOfURLsThatStay)
+{
+    SidebarRowModel model;
+    model.setRows(rowsOf(QStringLiteral("abc")));
+    const QList<TrackedRow> tracked = trackRows(model);
+    model.replaceRows(rowsOf(QStringLiteral("abc"), QStringLiteral("'")));
+    EXPECT_EQ(lettersOf(model), QStringLiteral("abc"));
+    for (const TrackedRow& row : tracked)
+        EXPECT_FALSE(row.index.isValid()) << "the index made on " << row.letter.toLatin1();
 }
 
 TEST(SidebarRowModelTest, ItSaysWhenAKeptRowReadsDifferently)
